A THousehold can only be created sensibly on a module that no other household has filled. A second one on the same module enters the same income kind and royalty rows again and starts its income items at Seqno 1, so its numbers clash with items already there and a Rehouse record can point to two items.

Let a household be started on a module that already holds records. Code rows already present stay as they are and are not entered twice. Numbering goes on after the module's largest income Seqno, by the module's own rule. An empty module gives the same results as today.

The constructor of THousehold does two things today. It stores the module in dm_, and it calls FillIncomeCodes, which appends its rows without looking at what the tables hold. The numbering of income items is not touched there, so it comes from the counter's default, which is 1 for each new object.

That is fine as long as each test has a fresh module and one household. It stops being fine when one helper builds a ready-made household and another piece of test code creates its own THousehold on the same module to add a few items. The constructor's comment already admits the weakness: the code rows would be entered twice and the numbers would start again at 1.

The numbering is the more serious half. A Rehouse record refers to its income item through ImcomSeqno, which is simply the item's Seqno. If two items carry the number 1, the link is ambiguous, and the computation probably takes whichever item it meets first. A test written that way could pass or fail for a reason that has nothing to do with its subject.

Take CoupleWithSalaries on an empty module, followed by a second THousehold on that module that adds one income. The first household uses the numbers 1 to 4. Under the present constructor the second object's item gets Seqno 1 again, the same as the taxpayer's salary. With the new constructor the module reports 4 as its largest number, so the second object starts at 5 and NextSeqno returns 5 before the item is added.

The code tables show the same pattern. FillIncomeCodes enters 16 kinds into mpCodeIncom0 and three royalty rows into mpCodeIncom1. After a second construction, the present code leaves 32 and 6 rows from these calls. With the new code the second construction finds each row by its key and enters nothing, so the counts stay at 16 and 3.

For the starting number I use GetMaxIncomSeqno of the module. It is declared to return the largest Seqno below 9000 among the income items, and 0 when there are none. Adding 1 therefore gives 1 on an empty module, which is exactly the present start. I could walk mpIncom in this file instead, but then the tests would carry a second definition of the largest number, and it could drift away from the program's own.

The limit of 9000 has a consequence that belongs in the comment. If a caller gives an item an extra Seqno of 9001, a later household does not continue at 9002; it continues after the largest ordinary number. That seems right to me, because the module evidently treats the high numbers as a separate range. An extra Seqno of 50, on the other hand, does make a later household start at 51 if 50 is the largest.

For the code rows I look up the key fields before appending. The kind table is keyed by KIND, and the royalty table by KIND together with ID. COST is deliberately not part of the key. If a test has entered its own cost for kind 8 and format 1 before creating the household, that row is the one it wants. Locate finds the first matching record, so a second row with another cost would at best be ignored and at worst confuse the reader of the test.

I considered skipping the whole fill when mpCodeIncom0 is not empty. That is shorter, but it is wrong for a table that holds only some rows, for example one kind entered by hand before the household. Clearing both tables first is no better, since it would throw away rows that the test put there on purpose. Checking row by row handles the empty, partial and complete tables with the same few lines.

Locate takes parallel lists of field names and values, while this file works with TFieldValues. A small helper turns the pairs into the two lists and passes false for moveTo, so the lookup does not make the found record current. The existing With function joins the key fields and the remaining fields when a row does have to be entered, so the field order stays KIND, ID, COST. I also put the kinds and rates into constant arrays, which keeps the data apart from the rule for entering it.

The start number is taken once, in the constructor. If two objects are alive and take turns adding incomes, the older one does not notice the newer one's items and their numbers can still meet. Looking at mpIncom on every Income call would avoid this, but it would also change the numbers that follow an extra Seqno today, and NextSeqno only returns the counter, so it could then announce a number that the next item does not get. I prefer to keep the counter simple and say this limit plainly at the constructor.

Existing callers should see no difference. The benchmarks and tests create a household and then call LargeHousehold, CoupleWithSalaries or the chained methods, probably on a module without income items, where the start is still 1 and the missing rows are still entered. One point to check is whether GetMaxIncomSeqno moves the current record of mpIncom. A test would notice only if it positioned that set before creating the household, which is unlikely.

Several comments become false or incomplete with this behaviour. LargeHousehold promises the numbers 1 to 200 if the object has added none before, and CoupleWithSalaries promises 1 to 4 in a new household. Both now also depend on the module being without income items. The comment on Rehouse should tell the reader to use NextSeqno rather than assume that the object's first item is number 1.

A test should create one household with CoupleWithSalaries, create a second on the same module, and expect NextSeqno to be 5. It should also compare the record counts of mpCodeIncom0 and mpCodeIncom1 before and after the second construction and expect them to be equal. Two further cases are useful: a royalty row entered beforehand keeps its COST while the other two rows are still added, and an empty module still starts at 1.

@@ -4,7 +4,9 @@
  * extra fields follow, and pass the result to AppendRecord or SetSingleRecord. Taxpayer and spouse
  * share the one record of mpBasic, while dependants, incomes and deductions each get a record of
  * their own. Income items are numbered by a counter in the object, so the order of the calls
- * decides their Seqno. The ready-made households at the end are built from the same methods.
+ * decides their Seqno. A household may be created on a module that already holds records: the
+ * counter then starts after the income items found there, and code rows that are present are not
+ * entered again. The ready-made households at the end are built from the same methods.
  */
 #include "returndata/tests/Household.h"
 
@@ -26,15 +28,49 @@
     return values;
 }
 
-// The income kinds and the royalty rates of the income code tables.
+// The income kinds, one row of the kind table each.
+constexpr const char* kIncomeKinds[] = {"1", "2", "3", "4", "5", "6", "7", "8",
+                                        "9", "A", "B", "C", "D", "E", "F", "G"};
+
+// The income kind of the royalties.
+constexpr const char* kRoyaltyKind = "8";
+
+// A format of the royalty kind and its cost rate.
+struct TRoyaltyRate {
+    const char* format;
+    const char* cost;
+};
+
+// The same royalty kind with three cost rates, 30, 0 and 75, lets tests tell the formats apart by
+// their cost.
+constexpr TRoyaltyRate kRoyaltyRates[] = {{"1", "30"}, {"2", "0"}, {"3", "75"}};
+
+// True when some record of the set holds all the key values. The found record does not become
+// current.
+bool HoldsRecord(TMemoryParsing& set, const TFieldValues& keys) {
+    std::vector<std::string> keyFields;
+    std::vector<std::string> keyValues;
+    for (const auto& [field, text] : keys) {
+        keyFields.push_back(field);
+        keyValues.push_back(text);
+    }
+    return set.Locate(keyFields, keyValues, false);
+}
+
+// Enters a code row unless the table has one with the same keys. The row that is there stays as it
+// is, even if its other fields differ: a test may have entered its own rate beforehand.
+void EnterCodeRow(TMemoryParsing& table, const TFieldValues& keys, const TFieldValues& rest = {}) {
+    if (!HoldsRecord(table, keys))
+        AppendRecord(table, With(keys, rest));
+}
+
+// The income kinds and the royalty rates of the income code tables, as far as they are missing.
+// Each row is looked up by itself, so a table that holds only some of them is completed.
 void FillIncomeCodes(TdmZVRMain& dm) {
-    for (const char* kind : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G"})
-        AppendRecord(dm.mpCodeIncom0, {{"KIND", kind}});
-    // The same royalty kind with three cost rates, 30, 0 and 75, lets tests tell the formats apart
-    // by their cost.
-    AppendRecord(dm.mpCodeIncom1, {{"KIND", "8"}, {"ID", "1"}, {"COST", "30"}});
-    AppendRecord(dm.mpCodeIncom1, {{"KIND", "8"}, {"ID", "2"}, {"COST", "0"}});
-    AppendRecord(dm.mpCodeIncom1, {{"KIND", "8"}, {"ID", "3"}, {"COST", "75"}});
+    for (const char* kind : kIncomeKinds)
+        EnterCodeRow(dm.mpCodeIncom0, {{"KIND", kind}});
+    for (const auto& [format, cost] : kRoyaltyRates)
+        EnterCodeRow(dm.mpCodeIncom1, {{"KIND", kRoyaltyKind}, {"ID", format}}, {{"COST", cost}});
 }
 
 } // namespace
@@ -68,9 +104,14 @@
     return set.GetFieldAsString(field);
 }
 
-// The code rows are appended each time, so a second household on the same module would enter them
-// twice and start again at Seqno 1.
-THousehold::THousehold(TdmZVRMain& dm) : dm_(dm) { FillIncomeCodes(dm); }
+// The module may hold the records of another household already. The numbering then goes on after
+// its income items: it starts at 1 on a module without any, and at 5 after the four items of
+// CoupleWithSalaries. The module leaves numbers of 9000 and above out of this count.
+// The count is taken only here. Items that another object adds later are not noticed, so finish one
+// household before creating the next.
+THousehold::THousehold(TdmZVRMain& dm) : dm_(dm), seqno_(dm.GetMaxIncomSeqno() + 1) {
+    FillIncomeCodes(dm);
+}
 
 THousehold& THousehold::Payer(const std::string& idn, const std::string& birth, const TFieldValues& extra) {
     SetSingleRecord(dm_.mpBasic, With({{"TAX_PAYER", "P" + idn}, {"IDN", idn}, {"BIRTH", birth}}, extra));
@@ -89,8 +130,10 @@
     return *this;
 }
 
-// The counter advances on each call, even if an extra Seqno replaces the number. To link a Rehouse
-// record to an item, read NextSeqno before adding that item.
+// The counter advances by one on each call, even if an extra Seqno replaces the number. Such an
+// extra number does not move the counter of this object, but a household created later on the same
+// module starts after it if it is the largest below 9000. To link a Rehouse record to an item, read
+// NextSeqno before adding that item.
 THousehold& THousehold::Income(const std::string& idn, const std::string& code, int64_t amount,
                                const TFieldValues& extra) {
     auto [kind, format] = SplitCode(code);
@@ -142,16 +185,19 @@
     return *this;
 }
 
-// The second argument is the Seqno of the income item that the sale belongs to. The field name is
-// spelled ImcomSeqno and has to stay so to match the record set.
+// The second argument is the Seqno of the income item that the sale belongs to. The first item of
+// an object is number 1 only if the module held no income items before, so take the number from
+// NextSeqno where that is not certain. The field name is spelled ImcomSeqno and has to stay so to
+// match the record set.
 THousehold& THousehold::Rehouse(const std::string& saleDate, int incomeSeqno, const TFieldValues& extra) {
     AppendRecord(dm_.mpRehouse,
                  With({{"SALE_YR", saleDate}, {"ImcomSeqno", std::to_string(incomeSeqno)}}, extra));
     return *this;
 }
 
-// Two salaries and 99 rounds of two items make 2 + 2 * 99 = 200 incomes, numbered 1 to 200 if the
-// object has added none before.
+// Two salaries and 99 rounds of two items make 2 + 2 * 99 = 200 incomes. They are numbered 1 to 200
+// if the module held no income items when the object was created and the object has added none
+// before. Otherwise they take the 200 numbers from NextSeqno on.
 THousehold& THousehold::LargeHousehold() {
     const std::string payer = "A100000001", spouse = "B200000002";
     Payer(payer, "60").Spouse(spouse, "62");
@@ -182,8 +228,10 @@
     return *this;
 }
 
-// The items take the numbers 1 to 4 in a new household: both salaries first, then the interest and
-// the spouse's property income. Reordering the calls changes these numbers.
+// The items take the numbers 1 to 4 in a new household on a module without income items: both
+// salaries first, then the interest and the spouse's property income. On a module that has income
+// items they take the next four numbers in the same order. Reordering the calls changes these
+// numbers.
 THousehold& THousehold::CoupleWithSalaries() {
     const std::string payer = "A100000001", spouse = "B200000002";
     Payer(payer, "60").Spouse(spouse, "62", {{"SPOUS_PROC_AMT", "40000"}});
